The test of browser window placement claims that a new window steps from where the last one is now, even after a person moved it. That check also passes if the move never happens, so it proves little. Make it fail when the third window stays in its old place. Also cover a last window moved into the screen's bottom right corner: the next one should start again near the top left.

After the three windows from the splash are checked, the test calls move(100, 120) on the third, opens a fourth, and only then reads moved from the third window's frameGeometry(). The fourth window's corner is compared with moved plus kStep on both axes. Because moved is whatever position the third window has at that moment, the comparison only relates two windows to each other. It never establishes that the third window left the place it was opened in.

Suppose the third window's corner is at 600,400 and the platform ignores the move. Then moved is 600,400, the fourth window opens at 630,430, and the QCOMPARE passes, although no moved window was involved. With the extra check against corners[2], the same run stops with a message that the third window is still where it opened. When the move works, moved is about 100,120, which differs from 600,400, and the fourth window is still expected at 130,150 if the move lands exactly.

I could compare moved with QPoint(100, 120) directly, but a window manager may shift a window by its frame, and the present code already avoids relying on the exact result by reading the position back. Being different from corners[2] is all the next comparison needs. I keep the reading after the fourth window is exposed. QWidget::move probably updates the widget's own geometry at once, so a reading taken straight after the call could report a move that the platform later takes back.

Moving the last window also raises the case where a further step has no room. cascadePosition promises that along an axis where the window would leave the screen's area, it starts again at the area's edge. I move the fourth window to the bottom right corner of the available geometry, less one step. On an area of 1920 by 1080 that begins at 0,0, this is 1889,1049. A frame of 800 by 450 shifted by another 30 pixels then ends at 2718,1528, beyond 1919,1079 on both axes. I assert this first, so that the case cannot pass without its own move. The fifth window should then open near 0,0; one that merely stepped on would be at 1919,1079.

For the fifth window I do not demand the exact corner. A platform may push a window at the very edge inwards by the width of its frame, so I require the manhattanLength from area.topLeft() to be below kStep. That tolerates a few pixels, yet still rejects a window that is a whole step away from the edge. The failure message gives the position found, since a bare false would not show which axis went wrong. The comment at the head of the file describes only the plain step, so it should also mention the moved window and the restart at the edge. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Where browser windows open and how large: wide enough that every button of
 // the first row shows its whole caption, the first window centred on the
 // screen, and each window opened while another is on screen a step to the
-// right of and below the last, so that a person sees there are several.
+// right of and below the last, so that a person sees there are several. The
+// step goes from where the last window is now; where it would lead off the
+// screen, the new window starts again at the screen's edge.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -138,8 +140,23 @@
         auto& fourth = p.program().openBrowserWindow();
         QVERIFY(QTest::qWaitForWindowExposed(p.window(fourth)));
         const QPoint moved = p.window(*windows[2])->frameGeometry().topLeft();
+        // Had it stayed, the step would say nothing about a moved window.
+        QVERIFY2(moved != corners[2], "the third window is still where it opened");
         QCOMPARE(p.window(fourth)->frameGeometry().topLeft(), moved + QPoint(kStep, kStep));
 
+        // Moved into the bottom right corner of the screen, the last one
+        // leaves no room for a step: the next starts again at the top left.
+        const QRect area = p.window(fourth)->screen()->availableGeometry();
+        p.window(fourth)->move(area.bottomRight() - QPoint(kStep, kStep));
+        auto& fifth = p.program().openBrowserWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window(fifth)));
+        const QRect stepped = p.window(fourth)->frameGeometry().translated(kStep, kStep);
+        QVERIFY2(stepped.right() > area.right() && stepped.bottom() > area.bottom(),
+                 "the fourth window leaves room for a step");
+        // The frame may keep it a few pixels off the edge, but not a step.
+        const QPoint restarted = p.window(fifth)->frameGeometry().topLeft();
+        QVERIFY2((restarted - area.topLeft()).manhattanLength() < kStep,
+                 qPrintable(QStringLiteral("fifth window at %1,%2").arg(restarted.x()).arg(restarted.y())));
     }
 };
 
